The tests for the custom popup fields check reading a specification and writing one separately. Nothing checks what is saved when a specification is read over values already shown and then saved untouched, so a mismatch between the two halves could go unnoticed. Please cover that path for short, overlong, partly empty and odd specifications, and check that the saved text survives another load. Please also cover reading of three, four, five and twelve fields, and of ten fields with some empty. The comment that claims ten fields for the empty-fields row is wrong and needs correcting.

The test class has two pairs of slots, load_data with load and join_data with join. The first pair checks what a specification is read into, and the second checks what text a set of items and boxes produces. Each half is tested on its own inputs, so no check passes the result of CustomPopupFields::load on to CustomPopupFields::join.

That gap matters because load does not always return a complete state. Each item and each number box in Loaded is an optional, and an empty optional means that the dialog keeps what it already shows. The text that ends up saved therefore depends on three things: the specification, the state from before, and the rules of join. A test that looks at only one half cannot tell whether a field that was left alone still has its earlier value in the saved text.

Looking at the rows of load_data, I also find a comment that miscounts. The specification ":0::1:::::" is described as having ten fields, but it contains eight colons and so splits into nine. The expected items "-0-1--" are right for nine fields: the last four are boxes, the first five belong to items 0 to 4, and item 5 has no field at all. The last "-" therefore means an absent field, whereas the comment suggests an empty one.

I want to correct that comment and keep the row as it is, because a nine-field specification is a useful case. Beside it I add a real ten-field row, ":0::1::0::::", whose items read "-0-1-0" and whose boxes are still "|||". The two rows together separate an item with an empty field from an item with no field. In the ten-field row the sixth field is "0", so item 5 is unchecked instead of left alone.

The short specifications deserve the same care. The row "5:6" fills top and left, but the step from boxes only to boxes plus items is the boundary where an off-by-one error would show. Three fields, "7:8:9", must leave the width alone and give "-|7|8|9". Four fields, "7:8:9:10", must fill the boxes exactly and touch no item. Five fields, "1:7:8:9:10", must fill the same four boxes and check item 0 only.

At the other end, the eleven-field row has a single spare field between the items and the boxes. A row with twelve fields shows that the gap can be wider. For "1:0:1:1:1:0:9:9:640:420:5:6" the items are "101110" and the boxes are "640|420|5|6", so neither 9 appears anywhere. This follows from the header's rule that the last four fields go into the boxes, together with the fixed count of six items.

For the combined path I need a small helper in the anonymous namespace, savedAfterLoad. It takes a specification and a starting state, loads the specification, replaces each item and box for which load returned a value, and passes the result to join. Using value_or with the current value as its fallback expresses the "leave it as it is" rule directly. The arrays are passed by value, so the helper can overwrite its own copies without affecting the caller.

An alternative is to drive the real dialog and read back what it stores. That would need widgets, while this test runs under QTEST_GUILESS_MAIN and works on plain values. The dialog probably applies the optionals in the same way as the helper, but that still has to be checked where the dialog is written. What the new test pins down is the contract between load and join, not the dialog's own code.

The starting state must make retained values recognisable. I use alternating checks, beginning with unchecked, and the box texts 11, 22, 33 and 44. With this state the specification "0" must be saved as "0:1:0:1:0:1:11:22:33:0". At present load can only show for this input that the left box receives "0" and everything else is untouched; the new check also shows that the six items and the other three boxes reach the saved text intact.

The empty fields behave differently in the two groups, and the combined result makes that visible. For ":0::1:::::", the items become 0, 0, 0, 1, 0, 1, because only items 1 and 3 have a filled field. The four boxes take empty text, which join writes as 0, so the saved text is "0:0:0:1:0:1:0:0:0:0" and none of 11, 22, 33 or 44 remains. A version that treated an empty box field as "leave it" would fail here.

Some specifications are normalised by the trip. Eleven fields are saved as ten, because the spare seventh field is dropped. Item texts such as "2" or "yes" are saved as 0, and so is a width of 32768, which lies one step beyond the 16-bit range. A plain ten-field specification such as "1:0:1:1:1:0:800:600:10:20", on the other hand, must come back character for character. These outcomes follow from the rules already stated for load and join, so the expected texts rest on documented behaviour.

Finally, I load each saved text a second time, over an empty state, and expect the same text again. The saved text always has ten filled fields, so the starting state should no longer matter, and its numbers are already whole and in range. This catches a normalisation that does not settle after one save. It costs one more QCOMPARE per row, and the program itself needs no change for any of these cases.

@@ -23,6 +23,20 @@
     for (const auto &number : loaded.numbers)
         parts << (number ? *number : QStringLiteral("-"));
     return parts.join(QLatin1Char('|'));
+}
+
+// The text saved when the given items and boxes are shown, the specification is loaded over them
+// and nothing is changed by hand. Whatever load leaves as it is keeps the given state.
+QString savedAfterLoad(const QString &specification,
+                       std::array<bool, CustomPopupFields::ItemCount> checks,
+                       std::array<QString, CustomPopupFields::NumberCount> boxes)
+{
+    const Loaded loaded = CustomPopupFields::load(specification);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i] = loaded.items[i].value_or(checks[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = loaded.numbers[i].value_or(boxes[i]);
+    return CustomPopupFields::join(checks, boxes);
 }
 
 } // namespace
@@ -36,6 +50,8 @@
     void load();
     void join_data();
     void join();
+    void loadThenJoin_data();
+    void loadThenJoin();
 };
 
 void TestCustomPopupFields::load_data()
@@ -51,10 +67,14 @@
     // blank, and "-1" all read as unchecked.
     QTest::newRow("only exactly 1 checks") << QStringLiteral("2:01:yes:1 :-1:1:1:2:3:4")
                                            << QStringLiteral("000001") << QStringLiteral("1|2|3|4");
-    // Ten fields are given here. Empty item fields leave their item untouched, while empty box
-    // fields set the box to empty text, so the four boxes join to "|||".
+    // Nine fields are given here, so the fifth is the last item field and item 5 gets none. Empty
+    // item fields leave their item untouched, while empty box fields set the box to empty text, so
+    // the four boxes join to "|||".
     QTest::newRow("empty fields leave items and take empty boxes")
         << QStringLiteral(":0::1:::::") << QStringLiteral("-0-1--") << QStringLiteral("|||");
+    // With a tenth field, item 5 is reached as well.
+    QTest::newRow("ten fields, some empty: every item has a field")
+        << QStringLiteral(":0::1::0::::") << QStringLiteral("-0-1-0") << QStringLiteral("|||");
     // A single field feeds only the last box (left). All six items and the other three boxes stay
     // untouched.
     QTest::newRow("absent key reads 0: only left")
@@ -62,6 +82,13 @@
     // Boxes are filled from the end, so two fields become top and left and nothing else changes.
     QTest::newRow("two fields: top and left")
         << QStringLiteral("5:6") << QStringLiteral("------") << QStringLiteral("-|-|5|6");
+    // Four fields fill the boxes exactly. One less leaves the width, one more reaches item 0.
+    QTest::newRow("three fields: all boxes but width")
+        << QStringLiteral("7:8:9") << QStringLiteral("------") << QStringLiteral("-|7|8|9");
+    QTest::newRow("four fields: boxes only")
+        << QStringLiteral("7:8:9:10") << QStringLiteral("------") << QStringLiteral("7|8|9|10");
+    QTest::newRow("five fields: one item, four boxes")
+        << QStringLiteral("1:7:8:9:10") << QStringLiteral("1-----") << QStringLiteral("7|8|9|10");
     // The last four fields go to the boxes, and only the two fields before them reach items 0 and
     // 1.
     QTest::newRow("six fields: two items, four boxes")
@@ -70,6 +97,9 @@
     // by neither, which is why the items are "110111" and not "101110".
     QTest::newRow("eleven fields: the last four are the boxes")
         << QStringLiteral("1:1:0:1:1:1:0:640:420:5:6") << QStringLiteral("110111")
+        << QStringLiteral("640|420|5|6");
+    QTest::newRow("twelve fields: both spare fields are skipped")
+        << QStringLiteral("1:0:1:1:1:0:9:9:640:420:5:6") << QStringLiteral("101110")
         << QStringLiteral("640|420|5|6");
 }
 
@@ -133,5 +163,42 @@
     QCOMPARE(CustomPopupFields::join(checks, boxes), specification);
 }
 
+void TestCustomPopupFields::loadThenJoin_data()
+{
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("ten plain fields come back unchanged")
+        << QStringLiteral("1:0:1:1:1:0:800:600:10:20")
+        << QStringLiteral("1:0:1:1:1:0:800:600:10:20");
+    // The items and boxes without a field keep the state that loadThenJoin starts from.
+    QTest::newRow("one field changes only left")
+        << QStringLiteral("0") << QStringLiteral("0:1:0:1:0:1:11:22:33:0");
+    QTest::newRow("three fields keep items and width")
+        << QStringLiteral("7:8:9") << QStringLiteral("0:1:0:1:0:1:11:7:8:9");
+    // An empty item field keeps the item, but an empty box field empties the box, which saves 0.
+    QTest::newRow("empty fields keep items and zero boxes")
+        << QStringLiteral(":0::1:::::") << QStringLiteral("0:0:0:1:0:1:0:0:0:0");
+    QTest::newRow("eleven fields are saved as ten")
+        << QStringLiteral("1:1:0:1:1:1:0:640:420:5:6")
+        << QStringLiteral("1:1:0:1:1:1:640:420:5:6");
+    QTest::newRow("odd items and a width out of range are saved as 0")
+        << QStringLiteral("2:01:yes:1 :-1:1:32768:2:3:4")
+        << QStringLiteral("0:0:0:0:0:1:0:2:3:4");
+}
+
+void TestCustomPopupFields::loadThenJoin()
+{
+    QFETCH(QString, specification);
+    QFETCH(QString, saved);
+    // Alternating checks and four distinct numbers make a kept value easy to recognise.
+    const std::array<bool, CustomPopupFields::ItemCount> checks{false, true, false,
+                                                                true,  false, true};
+    const std::array<QString, CustomPopupFields::NumberCount> boxes{
+        QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33"), QStringLiteral("44")};
+    QCOMPARE(savedAfterLoad(specification, checks, boxes), saved);
+    // The saved text fills all ten fields, so it comes back the same whatever was shown before.
+    QCOMPARE(savedAfterLoad(saved, {}, {}), saved);
+}
+
 QTEST_GUILESS_MAIN(TestCustomPopupFields)
 #include "tst_custompopupfields.moc"
